The test that reads the state XML back through an XML reader looks only at the name and at the first item's value. Nothing in it puts markup into a row's units or reads the other items, although names, units and values are all promised to come back exactly as displayed. Please extend the test so that markup characters in the units and values of every row are shown to survive the round trip, including a text that already looks like an escape, and so that each row is found under its own property's code.

MarkupInTextsComesBackAsTextFromAnXmlReader puts markup into two texts: the name and rows[0].value, which becomes "1<2". The loop then keeps the name attribute of the properties element and the text of the first item, and the firstValue.isEmpty() guard skips the later items. The units attribute is never read at all. The header of stateXml promises more than that: the name, the units and the values are all escaped, so that a reader sees exactly the displayed text.

The gap matters because units and values end up in different places in the XML. A value is element text, while units are an attribute, where an unescaped double quote ends the attribute early. If the escaping of units were lost, this test would notice only if some unit label happened to contain markup. It takes the labels from kDefaultRows unchanged, and those are probably ordinary ones such as "°C". The same holds for any value after the first.

I therefore want every row to carry markup. Appending a suffix to the existing units and values is better than replacing them with one fixed text, because each row keeps its own beginning and a value written under the wrong item still shows up as a mismatch. A row whose value is "25.0" then holds 25.0 "v" < & > &lt; and must come back as exactly that. Under the present lines the same row stays "25.0", and the reader passes over it without any comparison.

The suffix ends in &lt; on purpose. That is a displayed text which merely looks like an escape, so its ampersand has to be escaped in turn, as &amp;lt;, and the reader must return the four characters &lt;. An export that left existing references alone would give back "<" instead, and the check for a plain "1<2" cannot reveal that. I keep rows[0].value as "1<2", set after the suffixes are appended, so the present expectation for the first value survives unchanged.

On the reading side, the loop has to collect every item instead of only the first. A small struct local to the test, with code, units and value, is enough, since no other test needs it. The order of reading matters: readElementText moves the reader on to the end element, so the attributes must be taken before it is called. I take a copy of the attributes first and call readElementText as the last member of a braced initialiser, which C++ evaluates from left to right.

Reading the code attribute adds a second useful check. Matching units and values alone would show that the texts come back in row order, but not that each one sits under the right property. recordProperties() gives the eleven properties in the window's order with their codes, and the property table is documented as the source the XML export reads. Comparing against it avoids writing the codes out again in this test. I include core/propertytable.h directly, because the test now uses it by name, and vector for the collected items.

Before indexing, the number of items has to equal rows.size(), and this must be an ASSERT_EQ: after a parse error the vector could be short, and items[0] would then be out of bounds. The existing hasError check runs before it and stays an EXPECT_FALSE, so a malformed document still reports the reader's message and line number first. Inside the comparison loop, a SCOPED_TRACE with the property's caption tells which row failed, since the loop index alone would not appear in the message.

I considered separate tests for units and for later values, but each would need the same reader loop, and one document with markup everywhere also exercises the texts next to each other. What the test pins down in the end is that the name, all the units and all the values come back character for character, in row order and under the matching codes. The program itself needs no change, because these expectations follow from what the header of stateXml already promises.

@@ -3,7 +3,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/calculator/statexml.h"
+#include "core/propertytable.h"
 
 namespace {
 
@@ -42,31 +45,54 @@
 
 TEST(StateXml, MarkupInTextsComesBackAsTextFromAnXmlReader)
 {
-    // The name holds &, <, > and a double quote, which must be escaped inside the name attribute;
-    // the value "1<2" must be escaped as element text.
+    // The name holds &, <, > and a double quote, which must be escaped inside the name attribute.
+    // The units of every row hold them too, again as an attribute, and so do the values, as element
+    // text; only the first value is the shorter "1<2". The "&lt;" at the end of the other values is
+    // itself a displayed text and must not come back as "<".
     const std::string name = "A & B <x> \"quoted\"";
     auto rows = kDefaultRows;
+    for (TStateXmlRow& row : rows) {
+        row.units += " & <u> \"q\"";
+        row.value += " \"v\" < & > &lt;";
+    }
     rows[0].value = "1<2";
     QXmlStreamReader reader(QByteArray::fromStdString(stateXml(name, rows)));
     QString readName;
-    QString firstValue;
+    struct TReadItem {
+        std::string code;
+        std::string units;
+        std::string value;
+    };
+    std::vector<TReadItem> items;
     while (!reader.atEnd()) {
         // Only start elements matter; readNext also returns text, end elements and the
         // declaration, which are skipped.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Only the first item's text is kept, which is row 0 (Pressure): the isEmpty guard stops
-        // later items from overwriting it.
-        if (reader.name() == u"properties")
+        // Every item is kept, in document order. Its attributes are taken first, because
+        // readElementText moves the reader on to the end element.
+        if (reader.name() == u"properties") {
             readName = reader.attributes().value("name").toString();
-        else if (reader.name() == u"item" && firstValue.isEmpty())
-            firstValue = reader.readElementText();
+        } else if (reader.name() == u"item") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            items.push_back({attributes.value("code").toString().toStdString(),
+                             attributes.value("units").toString().toStdString(),
+                             reader.readElementText().toStdString()});
+        }
     }
     // atEnd is also true after a parse error, so the loop ends either way and the error is checked
     // here.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " line " << reader.lineNumber();
     EXPECT_EQ(readName.toStdString(), name);
-    EXPECT_EQ(firstValue.toStdString(), "1<2");
+    ASSERT_EQ(items.size(), rows.size());
+    EXPECT_EQ(items[0].value, "1<2");
+    // Row i belongs to property i of the table, so its texts must stand under that code.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(recordProperties()[i].caption);
+        EXPECT_EQ(items[i].code, recordProperties()[i].code);
+        EXPECT_EQ(items[i].units, rows[i].units);
+        EXPECT_EQ(items[i].value, rows[i].value);
+    }
 }
 
 TEST(EscapeXml, LeavesOrdinaryTextAlone)
